On Windows, waiting for a host-bridge pipe to become readable always takes the full time limit unless the channel is cancelled, even if bytes arrive or the server closes the pipe right after the wait begins. Each exchange with the host therefore pays needless latency. The wait should end as soon as bytes arrive or the server goes away, and must still respect its limit and cancellation. Cancelling should signal and return straight away, instead of polling until the I/O thread has left its call, and must still end a blocked write. What reads and writes deliver stays the same.

The interface in `host_bridge_pipe_channel.hpp` says that `wait_readable` returns when bytes may have arrived, after at most `limit`, or at once on cancellation. The Windows channel honours only the last two. Its `wait_readable` is a single `WaitForSingleObject` on `cancel_event_`, and nothing about the pipe is part of that wait. Arriving bytes cannot end it, so in practice it is a cancellable sleep.

Take a limit of 50 ms and a server that answers 5 ms after the wait begins. Today the call returns at about 50 ms, because `cancel_event_` is never set and the bytes go unnoticed until the caller next asks `bytes_waiting`. What I want is a return at about 5 ms. If the server closes its end at 5 ms instead, the present code also sleeps through the remaining 45 ms before the caller can discover the broken pipe. `hosted_session_connect.cpp` calls `wait_readable` while a session is being set up, so the delay probably adds up over several exchanges.

The cause is the handle rather than the wait function. The pipe is opened with flags of 0, which makes it a synchronous handle, and a synchronous read offers no event that could be waited on together with `cancel_event_`. The cheap remedy would be to call `PeekNamedPipe` in short slices inside `wait_readable`. That trades latency for wake-ups and still never reacts to the arrival itself, so I reject it.

Overlapped I/O fits better. `try_open_named_pipe` already takes `flags_and_attributes` and passes them to `CreateFileW`, so requesting `FILE_FLAG_OVERLAPPED` needs nothing outside this file. With such a handle, `wait_readable` can start a read of zero bytes. On a byte-mode pipe that read stays pending while the pipe is empty, completes when data arrives, and removes nothing from the pipe. Because it carries no data, aborting it when the limit passes cannot lose anything either.

I considered keeping a real read pending into an internal buffer instead. It would also wake on arrival, but `bytes_waiting` would then have to add buffered bytes to what `PeekNamedPipe` reports, and `read` would have to drain two sources. The zero-byte read leaves `bytes_waiting` exactly as it is, and the pipe remains the only place where unread bytes live.

Once the handle is overlapped, `ReadFile` and `WriteFile` must be given an `OVERLAPPED` structure as well, so `read` and `write` have to change together with the wait. All three can share one helper, `finish_io`, which waits on the completion event and `cancel_event_`, calls `CancelIoEx` for that one operation if the completion did not end the wait, and then collects the result. `read` and `write` pass `INFINITE`, which keeps the present meaning: a write may last as long as the server reads nothing, and only cancellation cuts it short.

The important rule is that no operation outlives the call that started it. The `OVERLAPPED` structure is a local variable and the buffer belongs to the caller, so returning while the system still holds either would corrupt memory. `finish_io` therefore always ends with `GetOverlappedResult` and its wait argument set to `TRUE`, even after `CancelIoEx`. If the operation completes between the time-out and the cancel request, `CancelIoEx` has nothing to abort and the true result is collected.

Cancellation becomes simpler as a consequence. At present `cancel()` loops over `CancelIoEx` and `Sleep(1)` while `io_in_flight_` is set, because the I/O thread may have passed its check of `cancelled_` without having entered the system call yet. A single `CancelIoEx` in that gap would find nothing to abort. With overlapped I/O the gap is harmless: `cancel_event_` is a manual-reset event that nobody resets, so an operation started just after the check finds the event set in `finish_io` and is aborted there.

Consider a write of 4096 bytes to a server that reads nothing and has no buffer space left. Today `cancel()` sees `io_in_flight_` true, aborts the synchronous `WriteFile` from the outside, sleeps 1 ms and repeats until the flag drops. In the new form the write is pending, `cancel()` sets the event and returns, and the I/O thread wakes, aborts its own operation and returns false from `write`. `begin_io`, `end_io` and `io_in_flight_` then have no purpose left, while `cancelled_` stays as the sticky check at the start of each call.

One difference is noticeable: `cancel()` no longer returns only after a read or write has left the system call. The interface promises that those calls end promptly, not that they have ended when `cancel()` returns. The old guarantee was also incomplete, since `wait_readable` never set `io_in_flight_`. An owner that destroys the channel must already join its I/O thread first, and it is worth checking that the session code does so.

The order of the two events matters when both are set. `WaitForMultipleObjects` reports the lowest signalled index, so I put `io_event_` first. A write that has already finished is then reported with its real count rather than going through a pointless abort. If the wait itself fails, the result is also different from `WAIT_OBJECT_0`, so the operation is aborted and collected rather than abandoned.

The zero-byte read may also be refused outright. When the server has gone, the wait should return at once so that the caller learns of it from `bytes_waiting`. If the read is refused for some other reason while the pipe still looks healthy and empty, an immediate return would make a waiting caller spin. In that case I ask `bytes_waiting`, and if it succeeds with 0 I fall back to waiting on `cancel_event_` for the limit, which is what happens today. A limit of zero or less returns immediately without starting any I/O.

Opening needs a second manual-reset event for completions. One is enough for reads, writes and waits, because a single thread uses a channel and each call finishes its operation before returning. Starting an overlapped operation resets its event, so no stale completion carries over. If either event cannot be created, the open ends as `PipeOpenResult::Failed`, just as a missing cancel event does now.

A test against a real pipe server should pin down four things. A wait with a generous limit returns well before that limit when the server writes, and the bytes are then all readable. It also returns early when the server closes its end. A wait on a silent server lasts about its limit, and bytes written afterwards still arrive complete, which shows that the aborted zero-byte read consumed nothing. Finally, `cancel()` from another thread ends both a wait and a blocked write, and later reads and writes return false.

@@ -31,13 +31,17 @@
     return static_cast<DWORD>(capped);
 }
 
-// A host-bridge pipe opened for synchronous I/O. Reads only take bytes that
-// PeekNamedPipe reported, so they never block; a write can block while the
-// server reads nothing, and cancel() aborts it with CancelIoEx.
+// A host-bridge pipe opened for overlapped I/O. Each read, write and wait
+// starts at most one operation and stays until the system is done with it, so
+// no operation outlives its call. Reads only take bytes that PeekNamedPipe
+// reported, so they end at once; a write can last while the server reads
+// nothing. cancel() sets an event that every pending operation watches.
 class WindowsPipeChannel final : public PipeChannel {
 public:
-    WindowsPipeChannel(UniqueHandle pipe, UniqueHandle cancel_event)
-        : pipe_(std::move(pipe)), cancel_event_(std::move(cancel_event)) {}
+    WindowsPipeChannel(UniqueHandle pipe, UniqueHandle io_event, UniqueHandle cancel_event)
+        : pipe_(std::move(pipe)),
+          io_event_(std::move(io_event)),
+          cancel_event_(std::move(cancel_event)) {}
 
     bool bytes_waiting(std::size_t& count) override {
         count = 0;
@@ -54,60 +58,90 @@
 
     bool read(std::uint8_t* buffer, std::size_t count, std::size_t& got) override {
         got = 0;
-        if (!begin_io()) {
-            return false;
-        }
-        DWORD read = 0;
-        const BOOL ok = ReadFile(pipe_.get(), buffer, clamp_to_dword(count), &read, nullptr);
-        end_io();
-        got = read;
-        return ok != FALSE;
+        if (cancelled_.load()) {
+            return false;
+        }
+        OVERLAPPED io = new_operation();
+        if (!accepted(ReadFile(pipe_.get(), buffer, clamp_to_dword(count), nullptr, &io))) {
+            return false;
+        }
+        return finish_io(io, INFINITE, got);
     }
 
     bool write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
         written = 0;
-        if (!begin_io()) {
-            return false;
-        }
-        DWORD done = 0;
-        const BOOL ok = WriteFile(pipe_.get(), data, clamp_to_dword(count), &done, nullptr);
-        end_io();
-        written = done;
-        return ok != FALSE;
+        if (cancelled_.load()) {
+            return false;
+        }
+        OVERLAPPED io = new_operation();
+        if (!accepted(WriteFile(pipe_.get(), data, clamp_to_dword(count), nullptr, &io))) {
+            return false;
+        }
+        return finish_io(io, INFINITE, written);
     }
 
     void wait_readable(std::chrono::milliseconds limit) override {
-        WaitForSingleObject(cancel_event_.get(), to_wait_milliseconds(limit));
+        const DWORD milliseconds = to_wait_milliseconds(limit);
+        if (milliseconds == 0 || cancelled_.load()) {
+            return;
+        }
+        // A read of no bytes stays pending until bytes arrive or the server
+        // goes, and takes nothing out of the pipe, so aborting it is harmless.
+        std::uint8_t unused = 0;
+        std::size_t count = 0;
+        OVERLAPPED io = new_operation();
+        if (accepted(ReadFile(pipe_.get(), &unused, 0, nullptr, &io))) {
+            finish_io(io, milliseconds, count);
+            return;
+        }
+        // Refused: a broken pipe is for the caller to find at once, but while
+        // the pipe looks sound and empty, returning early would make it spin.
+        if (bytes_waiting(count) && count == 0) {
+            WaitForSingleObject(cancel_event_.get(), milliseconds);
+        }
     }
 
     void cancel() override {
         cancelled_.store(true);
+        // The event stays set: an operation that starts just after its check
+        // of the flag still finds it in finish_io and is aborted there.
         SetEvent(cancel_event_.get());
-        // The I/O thread may be between its check of the flag and the system
-        // call; keep cancelling until it has left the call, so a write that
-        // starts just after this point cannot block for good.
-        while (io_in_flight_.load()) {
-            CancelIoEx(pipe_.get(), nullptr);
-            Sleep(1);
-        }
     }
 
 private:
-    bool begin_io() {
-        io_in_flight_.store(true);
-        if (cancelled_.load()) {
-            io_in_flight_.store(false);
-            return false;
-        }
-        return true;
-    }
-
-    void end_io() { io_in_flight_.store(false); }
+    OVERLAPPED new_operation() const {
+        OVERLAPPED io{};
+        io.hEvent = io_event_.get();
+        return io;
+    }
+
+    // Whether ReadFile or WriteFile, having returned `result`, completed the
+    // operation or left it pending. Call it before anything else can change
+    // the last error.
+    static bool accepted(BOOL result) {
+        return result != FALSE || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits for an accepted operation and aborts it when the channel is
+    // cancelled or `limit` has passed. Returns only once the system no longer
+    // uses `io` or the caller's buffer; `moved` is the number of bytes
+    // transferred.
+    bool finish_io(OVERLAPPED& io, DWORD limit, std::size_t& moved) {
+        // The completion comes first, so it wins when both events are set.
+        const HANDLE events[] = {io_event_.get(), cancel_event_.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, limit) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe_.get(), &io);
+        }
+        DWORD done = 0;
+        const BOOL ok = GetOverlappedResult(pipe_.get(), &io, &done, TRUE);
+        moved = done;
+        return ok != FALSE;
+    }
 
     UniqueHandle pipe_;
-    UniqueHandle cancel_event_;
+    UniqueHandle io_event_;      // manual-reset; set when an operation completes
+    UniqueHandle cancel_event_;  // manual-reset; set once by cancel(), never reset
     std::atomic<bool> cancelled_{false};
-    std::atomic<bool> io_in_flight_{false};
 };
 
 class WindowsPipeConnector final : public PipeConnector {
@@ -121,7 +155,7 @@
         }
         UniqueHandle pipe;
         DWORD open_error = ERROR_SUCCESS;
-        switch (windows::try_open_named_pipe(wide, 0, pipe, open_error)) {
+        switch (windows::try_open_named_pipe(wide, FILE_FLAG_OVERLAPPED, pipe, open_error)) {
             case PipeAttempt::Opened:
                 break;
             case PipeAttempt::Busy:
@@ -137,11 +171,13 @@
         }
         DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
         SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
+        UniqueHandle io_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         UniqueHandle cancel_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!cancel_event.valid()) {
+        if (!io_event.valid() || !cancel_event.valid()) {
             return PipeOpenResult::Failed;
         }
-        channel = std::make_unique<WindowsPipeChannel>(std::move(pipe), std::move(cancel_event));
+        channel = std::make_unique<WindowsPipeChannel>(std::move(pipe), std::move(io_event),
+                                                       std::move(cancel_event));
         return PipeOpenResult::Opened;
     }
 
